The `-C`/`--directory` option can be given only once. A second `-C` on the same command line is a usage error, so someone whose alias or wrapper script already passes `-C` cannot step into a folder below it without repeating the whole path. Please let `-C` be repeated. Each folder should be taken relative to the one before, an absolute folder should start afresh, and an empty one should change nothing. The help text of the option should say that it may be repeated. A command line with one `-C`, or with none, must behave as it does today.

The `-C` option is bound to a single `std::string`, `values.workingFolder`, and nothing is said about repetition. For an option with a scalar target, CLI11's default policy is to throw when more than one value arrives. So `orvdiff -C projects -C sales verify` never reaches the assignment to `result.workingFolder`. It ends as a parse error with `kExitTrouble`, although the intention is clear. The option's help text says "Run as if started in DIR", and applying that twice has an obvious meaning: start in the second folder as seen from the first.

The need comes from how such an option is used. An alias or a script fixes the root of a suite with `-C`, and the user adds another one to go deeper. The common options may also follow the command, so one `-C` can stand before the verb and another after it. Both belong to the same option of the application, which should keep them in the order in which they were typed.

CLI11 offers a policy that comes close, which is to join all values with a delimiter. With a slash that would turn `projects` and `sales` into `projects/sales`, but it would also paste an absolute second folder behind the first. Binding the option to a vector is the other obvious choice. By default, however, a vector option accepts several words after one flag, so `-C projects` could swallow a following argument. I prefer to leave the option with one value per flag and set `TakeLast`. This policy only decides what is written to the bound string. The option's `results()` still hold every value.

The bound string therefore becomes `lastFolder`, which exists because CLI11 needs a target. `Common` also keeps a pointer to the option. A member function `workingFolder()`, next to `verbosity()`, builds the real answer with `std::filesystem::path` and `/=`. That operator already does what is wanted for absolute folders, because it replaces the left side when the right side is absolute. An empty folder needs a check of its own, since appending an empty path to `projects` gives `projects/`. I skip it, so it changes nothing.

For `-C projects -C sales`, the present code reports a usage error, and the new code gives `projects/sales`. For `-C projects -C /srv/reports -C ""`, the present code fails in the same way, and the new code gives `/srv/reports`. A single `-C projects` gives `projects` under both. No `-C`, or a single empty one, gives an empty string under both, and `CommandLine` documents an empty folder as no change of folder.

I do not normalise the combined path. With `-C link -C ..`, the result is `link/..`, and the operating system resolves it when the program changes folder. If `link` is a symbolic link, that leads to the parent of its target, exactly as two separate changes of folder would. Reducing the path lexically would give the wrong place. It would also alter the text of a single `-C ./projects`, which should stay as it was given.

The option belongs to `app`, so its results have to be read while `app` exists. I read them once, directly after parsing, into `result.workingFolder`. The condition for `common.startFolder` then tests that same string, so the start folder is recorded exactly when there is a folder to change to. The recorded words still come from `argv`, which means that they contain each `-C` as typed. Shell completion probably looks at `-C` by itself when it proposes paths, and whether it handles a repeated one still has to be checked. The same goes for the rewriting of arguments before the parse.

Tests should pin down two relative folders, one `-C` on each side of the verb, an absolute folder after a relative one, and an empty folder in last position. A single folder should come through unchanged, and `startFolder` should stay empty without `-C`. `--color` keeps its present policy: a repeated choice has no natural combination, and it is a separate question.

@@ -2,7 +2,8 @@
  * Builds the CLI11 application from the common options and each verb in `kVerbs`, and renames
  * CLI11's help terms. It then parses the word list that `argumentsFor` rewrites. Help, version,
  * completion requests and usage errors end here with an exit status. Otherwise `result.perform`
- * captures the chosen `Performer` together with the common options. All verbs must be added before
+ * captures the chosen `Performer` together with the common options. The folders of a repeated -C are
+ * combined into the one that `result.workingFolder` names. All verbs must be added before
  * `setHelpWords` and `argumentsFor`, because both walk the subcommands.
  */
 #include "cli/commands/CommandLine.h"
@@ -29,10 +30,26 @@
 
 /// What comes before the choice of a verb, or with any.
 struct Common {
-  std::string workingFolder;
+  const CLI::Option* directory = nullptr;  ///< -C, which keeps every folder given, in order
+  std::string lastFolder;                  ///< of the last -C; only there as CLI11's target
   ColorChoice color = ColorChoice::Auto;
   bool quiet = false;
   bool verbose = false;
+
+  /// Where all -C together lead, each relative to the one before; empty if none names a folder.
+  /// Call it after parsing, while the application that owns `directory` still exists.
+  std::string workingFolder() const {
+    std::filesystem::path folder;
+    for (const std::string& next : directory->results()) {
+      // An empty DIR changes nothing; appending it would put a separator at the end.
+      if (!next.empty()) {
+        // An absolute folder replaces what came before it. Any ".." is left for the system to
+        // resolve, because the folder before it may be a symbolic link.
+        folder /= next;
+      }
+    }
+    return folder.string();
+  }
 
   Verbosity verbosity() const {
     // Quiet wins over verbose, although the two flags already exclude each other.
@@ -41,9 +58,14 @@
 };
 
 void addCommonOptions(CLI::App& app, Common& values) {
-  app.add_option("-C,--directory", values.workingFolder,
-                 "Run as if started in DIR; outputs are in ../webcontent/bi relative to it")
-      ->type_name("DIR");
+  // By default CLI11 rejects an option that is given twice. `TakeLast` accepts it, and the option
+  // still keeps all the folders, which `Common::workingFolder` combines.
+  values.directory =
+      app.add_option("-C,--directory", values.lastFolder,
+                     "Run as if started in DIR; outputs are in ../webcontent/bi relative to it; "
+                     "if repeated, each DIR is relative to the one before")
+          ->type_name("DIR")
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   addChoice<ColorChoice>(
       app, "--color", values.color, "When to use colours: auto, always or never",
       {{"auto", ColorChoice::Auto}, {"always", ColorChoice::Always}, {"never", ColorChoice::Never}})
@@ -126,7 +148,7 @@
     std::cerr << "orvdiff: " << printable(what) << "\nTry \"" << command << " --help\".\n";
     return kExitTrouble;
   }
-  result.workingFolder = values.workingFolder;
+  result.workingFolder = values.workingFolder();
   result.verbosity = values.verbosity();
   CommonOptions common;
   // Keeps every word as given, including the program name.
@@ -137,7 +159,7 @@
   common.shellFolder = std::filesystem::current_path(unknown).string();
   // `startFolder` is set only when -C was given, so an empty value means the folder was never
   // changed.
-  if (!values.workingFolder.empty()) {
+  if (!result.workingFolder.empty()) {
     common.startFolder = common.shellFolder;
   }
   // `chosen` and `common` are captured by value, so `perform` stays usable after `app` and
